The tests should show that awkward arguments reach a program that is really started. Today the command line builder is checked only by splitting its output again, and the argument lists given to started programs hold no empty word, no backslash and no blank at either end of a word. Add coverage with real programs for such words through both createProcess and runProgram, for a hand-written command line that uses the Windows quoting rules, and for runProgram with an empty list and with the program's name alone. A word lost or merged at process start would otherwise go unnoticed.

The comment at the top of the file says the command line builder is tested apart, by splitting its output again under the Windows rules. The round-trip test does exactly that: it joins each case with commandLineOf, hands the text to win::splitCommandLine and compares the vectors. That proves the builder and the splitter agree with each other. It does not prove that a started process receives the same words, because no process runs in that test.

The runProgram test does start a process, and its script prints each argument on its own line. However, its word list is mild where Windows quoting is hard. It holds an inner pair of quotes, blanks and shell syntax, but no empty word, no backslash and no blank at the start or end of a word. An implementation that dropped empty words between splitting the line and starting the program would still pass that test.

The round-trip list already has an empty argument and several backslash cases, so the knowledge of what is difficult is there, but it stops at the splitter. I want the same kind of words to travel the whole way. I also want to cover createProcess with a line written by hand, since the header promises that it splits by the Windows rules and a caller may write such a line without the builder.

The obstacle is mostly practical: the script that records its arguments is written inline in one test. Copying that shell text into each new test would mean several nearly identical strings full of escapes. I therefore move it into the fixture as recorder, which takes the script's name and the exit code it should end with, and returns the full path. The shell loop and the location of seen.txt stay as they are, so the runProgram test keeps its literal expected text and its exit code of 3.

Two small free functions go beside the fixture. listOf turns a vector of strings into the list type that commandLineOf and runProgram take, and recordOf builds the text that the recorder should leave for a vector whose first entry is the program. They cannot be fixture members, because the round-trip test is a plain TEST and should be able to use listOf too. I keep the literal expectation in the existing runProgram test instead of switching it to recordOf, so that at least one check does not depend on the helper.

For createProcess I use one line that exercises several rules at once. After the quoted program path come one, a run of blanks, "two words", an empty pair of quotes, say\"hi\", "a""b", mid\dle, "end\\" and last\. By the documented rules the program must see eight arguments. The empty pair becomes an empty line in the record, say\"hi\" becomes say"hi", "a""b" becomes a"b, and "end\\" becomes end\ because two backslashes before a quote give one and the quote then closes the part. The last\ stays whole, since no quote follows its backslash. A raw string keeps this readable; with ordinary escapes the reader would have to undo two layers of quoting.

The same test then starts the program with nothing after its name. The record must now be empty, which differs from a record holding one blank line, the result of a single empty argument. Since the first run has filled seen.txt, the empty content also shows that the script ran again and truncated the file. The recorder ends with 5 in both runs, and I reset code to -1 in between so that the second check cannot pass on a leftover value.

For words that go through the builder, I use one list and send it both ways. runProgram receives it as a list, and createProcess receives the line that commandLineOf makes from it. Each way gets its own folder and its own exit code, 6 and 7, so a record or code left from the first run cannot satisfy the second. Take the word two words\\ with two trailing backslashes. It needs quotes because of its blank, so its backslashes must be doubled to four before the closing quote. A builder that forgot this would let the quote be read wrongly or lose a backslash, and the following words could shift. In the record, the line must read two words\\ again.

I leave out words with a newline. The record separates arguments by newlines, so such a word would look the same as two arguments. The round-trip test already holds new\nline and compares vectors, where that ambiguity does not arise. I also stay with ASCII, because how other characters are encoded on their way to a process is a separate question from quoting.

The round-trip list gains one case with a leading blank, a trailing blank, two blanks in the middle and a word that is a single blank. If such a word fails with a real program, this case tells whether the builder or the start of the process is to blame. The comparison itself does not change; only the building of the list moves to listOf.

The last gap concerns the list that runProgram takes. The header says an empty argument list gives E_INVALIDARG, and that the program's own name comes first. I pin both ends: an empty list is refused and leaves no seen.txt, while a list with only the program's name runs it and leaves an empty record. Both calls pass a null code pointer, which the header allows with its wording "when given". I make no claim about the value of code after a refusal, because the header does not state one for runProgram.

The opening comment has to follow, since the builder's output is now also run as a command line. Every expectation here rests on the documented contract of createProcess, runProgram and commandLineOf, so I expect these tests to need no change in the implementation. If one fails, it points at a real difference between the contract and what a started program receives.

@@ -2,8 +2,8 @@
  * Runs real programs through UTILThreads and checks what comes back. The fixture writes small
  * shell scripts into a temporary folder; createProcess takes one command line for them, runProgram
  * a program path and a list of arguments. Return codes, exit codes and the files the scripts leave
- * behind show whether each word arrived intact. The command line builder is tested apart, by
- * splitting its output again under the Windows rules.
+ * behind show whether each word arrived intact. The command line builder is tested in two ways: its
+ * output is split again under the Windows rules, and it is run as a command line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +29,28 @@
   // Double quotes keep a path with blanks or shell characters together as one word of the command
   // line.
   static CATUnicodeString quoted(const std::string& p) { return CATUnicodeString(("\"" + p + "\"").c_str()); }
+  // Writes a script that records its arguments, one per line, in seen.txt in its own folder and
+  // then ends with the exit code. Returns the script's path.
+  std::string recorder(const std::string& name, int exitCode) {
+    script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/seen.txt\"\nexit " +
+                     std::to_string(exitCode) + "\n");
+    return path(name);
+  }
 };
+
+// The words as the list that commandLineOf and runProgram take.
+CATListValCATUnicodeString listOf(const std::vector<std::string>& words) {
+  CATListValCATUnicodeString list;
+  for (const std::string& w : words) list.Append(w.c_str());
+  return list;
+}
+
+// What a recorder script leaves in seen.txt for these words, the first of which is the program.
+std::string recordOf(const std::vector<std::string>& words) {
+  std::string record;
+  for (size_t i = 1; i < words.size(); ++i) record += words[i] + "\n";
+  return record;
+}
 
 }  // namespace
 
@@ -75,6 +96,24 @@
     EXPECT_FALSE(rq3test::fileExists(path(f))) << f;
 }
 
+TEST_F(UTILThreadsTest, ProgramGetsTheWordsOfTheWindowsSplit) {
+  const std::string program = recorder("two words/run.bat", 5);
+  // Written by hand, not by commandLineOf: a run of blanks, an empty word, both ways to write a
+  // quote, and backslashes with and without a quote after them.
+  const CATUnicodeString line =
+      quoted(program) + R"( one   "two words" "" say\"hi\" "a""b" mid\dle "end\\" last\)";
+  int code = -1;
+  EXPECT_EQ(UTILThreads::createProcess(line, false, true, &code), S_OK);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(rq3test::readFile(path("two words/seen.txt")),
+            "one\ntwo words\n\nsay\"hi\"\na\"b\nmid\\dle\nend\\\nlast\\\n");
+  // The program alone gets no argument, not an empty one: the new record has no line.
+  code = -1;
+  EXPECT_EQ(UTILThreads::createProcess(quoted(program), false, true, &code), S_OK);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(rq3test::readFile(path("two words/seen.txt")), "");
+}
+
 TEST_F(UTILThreadsTest, Failures) {
   int code = 7;
   EXPECT_EQ(UTILThreads::createProcess("", false, true, &code), E_INVALIDARG);
@@ -94,13 +133,12 @@
       {"tool", "say \"hi\"", "\"", "\\\"", "trail\\", "trail\\ two\\\\"},  // quotes and backslashes
       {"tool", "C:\\dir\\", "\\\\server\\share\\x y"},
       {"tool", "tab\there", "new\nline"},
+      {"tool", " lead", "trail ", "two  blanks", " ", "x"},  // blanks at the ends and in a row
   };
   // Each list is joined into one line and split again. Comparing whole vectors catches a lost,
   // added or merged argument as well as a changed one.
   for (const auto& c : cases) {
-    CATListValCATUnicodeString arguments;
-    for (const std::string& a : c) arguments.Append(a.c_str());
-    const CATUnicodeString line = UTILThreads::commandLineOf(arguments);
+    const CATUnicodeString line = UTILThreads::commandLineOf(listOf(c));
     std::vector<std::string> back;
     for (const std::u16string& a : win::splitCommandLine(line.GetText16())) {
       CATUnicodeString text;
@@ -119,14 +157,12 @@
 
 TEST_F(UTILThreadsTest, RunProgramRunsThatFileWithThoseArgumentsOnly) {
   // A program in a folder with blanks; the arguments hold blanks, quotes and shell syntax.
-  script("In stall/bin/PageJoiner.exe",
-         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/seen.txt\"\nexit 3\n");
-  CATListValCATUnicodeString arguments;
+  const std::string program = recorder("In stall/bin/PageJoiner.exe", 3);
   // The first word is the program itself and becomes $0, so the script's loop prints only the four
   // words after it, one per line.
-  const std::vector<std::string> words = {path("In stall/bin/PageJoiner.exe"), "out \"x\" y.pdf", "2",
-                                          "a;touch pwned b", "$(touch pwned2)"};
-  for (const std::string& w : words) arguments.Append(w.c_str());
+  const std::vector<std::string> words = {program, "out \"x\" y.pdf", "2", "a;touch pwned b",
+                                          "$(touch pwned2)"};
+  const CATListValCATUnicodeString arguments = listOf(words);
   int code = -1;
   // The program is named twice: once as the file to run and once as the first entry of the
   // argument list.
@@ -136,6 +172,32 @@
             "out \"x\" y.pdf\n2\na;touch pwned b\n$(touch pwned2)\n");
   EXPECT_FALSE(rq3test::fileExists(path("pwned")));
   EXPECT_FALSE(rq3test::fileExists(path("pwned2")));
+}
+
+TEST_F(UTILThreadsTest, AwkwardWordsReachTheProgramAsAListAndAsALine) {
+  // No word holds a newline, since the record could not tell it from two words.
+  std::vector<std::string> words = {"",     "",      " lead",          "trail ", "two  blanks", "\"",
+                                    "\\\"", "end\\", "two words\\\\", "%TEMP%", "*",           "last"};
+  int code = -1;
+  // Each way has its own folder and exit code, so neither can pass on what the other left.
+  words[0] = recorder("as list/tool.bat", 6);
+  EXPECT_EQ(UTILThreads::runProgram(words[0].c_str(), listOf(words), 10000, &code), S_OK);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(rq3test::readFile(path("as list/seen.txt")), recordOf(words));
+  words[0] = recorder("as line/tool.bat", 7);
+  EXPECT_EQ(UTILThreads::createProcess(UTILThreads::commandLineOf(listOf(words)), false, true, &code), S_OK);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(rq3test::readFile(path("as line/seen.txt")), recordOf(words));
+}
+
+TEST_F(UTILThreadsTest, RunProgramNeedsTheProgramsNameInTheList) {
+  const std::string program = recorder("tool.bat", 0);
+  EXPECT_EQ(UTILThreads::runProgram(program.c_str(), listOf({}), 10000, nullptr), E_INVALIDARG);
+  EXPECT_FALSE(rq3test::fileExists(path("seen.txt")));  // refused, not run
+  // The name alone is enough; the program then has no argument to record.
+  EXPECT_EQ(UTILThreads::runProgram(program.c_str(), listOf({program}), 10000, nullptr), S_OK);
+  EXPECT_TRUE(rq3test::fileExists(path("seen.txt")));
+  EXPECT_EQ(rq3test::readFile(path("seen.txt")), "");
 }
 
 TEST_F(UTILThreadsTest, RunProgramNeverLooksOnTheSearchPathAndEndsAProgramThatDoesNotEnd) {
